The driver tests never check which rights CachedActiveUserPermissions gives for a user the console takes out of use. Cover an active user, the same user once deactivated, and again once reactivated, so that a deactivated account holding rights, or losing its stored ones, is noticed.

The driver offers two permission look-ups. CachedUserPermissionsForId returns the stored set of a user, and the library recall test already reads word 0 and word 1 of user 3 through it. CachedActiveUserPermissions promises something different: the set while the user is in use, and the empty set once the console has taken the user out of use. No test in this file calls it, so the difference between the two look-ups is unprotected here.

I want one test that follows a single user through the whole cycle. The fixture makes user 4 active, so I recall a permission library of type 9 into that user, with word 0 set to 0x00040000 and the other words zero. A known set is better than whatever the default block holds, because the expected result is then exact. Parameter 13 with a third byte of 0 takes the user out of use, and the same message with 1 brings the user back.

If CachedActiveUserPermissions ignored the active flag, it would still answer 0x00040000 in word 0 for the deactivated user 4, and the present tests would not object. The new test expects all eight words to be zero at that point. It also expects CachedUserPermissionsForId to answer 0x00040000 still, because a deactivation that wiped the stored set would also give an empty active set and would otherwise look correct. After reactivation the active look-up has to give 0x00040000 again, without a second recall.

Each of these checks concerns a whole set, so I compare sets with a small helper instead of repeating a loop over the words. A bytewise comparison is sound because sUserPermissionSet is 32 bytes of eight 32-bit words and has no padding. I leave out ids outside 0 to 10 and the state before any users block has arrived: the header states no result for such ids in this look-up, and the fixture always delivers a block first.

@@ -39,6 +39,12 @@
 std::vector<UBYTE> HashBytes(std::uint32_t hash)
 {
     return {UBYTE(hash), UBYTE(hash >> 8), UBYTE(hash >> 16), UBYTE(hash >> 24)};
+}
+
+// Eight words without padding, so comparing the bytes compares every permission bit.
+bool SameSet(const sUserPermissionSet& a, const sUserPermissionSet& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class UserPermissionDriverTest : public ::testing::Test
@@ -210,6 +216,22 @@
     EXPECT_EQ(mDriver->CachedUserPermissionsForId(3).mWords[1], 0u);
 }
 
+TEST_F(UserPermissionDriverTest, UserOutOfUseHoldsNoRightButKeepsTheStoredSet)
+{
+    sUserPermissionSet set{};
+    set.mWords[0] = 0x00040000u; // scene recall only
+    mUsers.FromConsole(UsersConsole::PermissionLibraryRecall(4, 9, set));
+    EXPECT_TRUE(SameSet(mDriver->CachedActiveUserPermissions(4), set));
+
+    mUsers.FromConsole(UsersConsole::UsersParam(13, {4, 0, 0, 0}));
+    EXPECT_TRUE(SameSet(mDriver->CachedActiveUserPermissions(4), sUserPermissionSet{}));
+    // The stored set has to survive, or the user would come back without rights.
+    EXPECT_TRUE(SameSet(mDriver->CachedUserPermissionsForId(4), set));
+
+    mUsers.FromConsole(UsersConsole::UsersParam(13, {4, 0, 1, 0}));
+    EXPECT_TRUE(SameSet(mDriver->CachedActiveUserPermissions(4), set));
+}
+
 TEST_F(UserPermissionDriverTest, ShortUserMessagesAreRefusedAndNeverRead)
 {
     // Compared with the mirror after all the short messages, so a partly stored value is noticed
